CompruebaGuion and RevisaGuion each take the reason an order does not fit and pair it with the order's line by hand, in two separate copies. If one copy changes without the other, the same script could be reported differently depending on how it is checked. Have that error built in one place, with the results of both functions unchanged.

ComprobadorDeOrdenes::Comprueba answers with an optional string, the reason an order does not fit, and knows nothing of reporting by line. Both functions that walk a script therefore do the same conversion themselves: they test the optional, then build ErrorDeGuion from the order's linea and the moved string. CompruebaGuion does it while emptying its vector, and RevisaGuion does it inside a nested if guarded by queNoCabe. The rule is small, but it decides which line and which message the user gets, so two copies of it are one too many.

I will put the conversion in a file-local function, ErrorDeLaOrden, which takes the checker, the order and the boards to fill, and returns std::optional<ErrorDeGuion>. That type suits both callers: CompruebaGuion stores it in guion.error, and RevisaGuion stores it in queNoCabe. The guarded assignment in RevisaGuion then has the same shape as the canalDeMas assignment right after it, where registros.Anota already returns an optional error.

Changing Comprueba itself to return ErrorDeGuion would be the wrong place. CompruebaOrden returns its result directly as an optional string, and that signature belongs to the header. Having RevisaGuion collect the orders and call CompruebaGuion would also remove the duplication, but it would hold every order in memory and lose the one-at-a-time reading. A local function leaves the checker's interface alone. Both callers still pass the same checker for the whole script, so whatever it remembers between orders keeps working.

Take a script whose order on line 3 fits and whose order on line 5 does not. Today CompruebaGuion pushes the first order, then on the second clears guion.ordenes, sets guion.error with linea 5 and the reason, and returns. With the new function, guion.error is assigned an empty optional for line 3, so the order is pushed as before; for line 5 it receives the same linea and reason, and the same clearing and return follow. In RevisaGuion, queNoCabe stays empty after line 3 and holds linea 5 after line 5, both now and afterwards. If line 8 does not fit either, the guard on queNoCabe still skips the check, so line 5 remains the recorded misfit.

Assigning guion.error on every pass is safe, because the loop returns as soon as it holds a value and so no earlier error can be overwritten. An empty vector still yields no orders and no error. In CompruebaGuion the line now comes from c.orden rather than orden, but c is built from orden, so the number is the same. A test worth having would run one script with two misfits through both functions and require the same linea and mensaje from each, plus an empty ordenes from CompruebaGuion. The script should have no unreadable lines, since the reader's own faults rank first in RevisaGuion.

@@ -100,17 +100,30 @@
     return ComprobadorDeOrdenes(mesa).Comprueba(c.orden, c.tableros);
 }
 
+namespace {
+
+// Why `orden` does not fit, as the error of its line; nothing when it fits, its boards then in
+// `tableros`.
+std::optional<ErrorDeGuion> ErrorDeLaOrden(ComprobadorDeOrdenes& comprobador, const Orden& orden,
+                                           TablerosDeLaOrden& tableros) {
+    std::optional<std::string> porque = comprobador.Comprueba(orden, tableros);
+    if (!porque) return std::nullopt;
+    return ErrorDeGuion{orden.linea, std::move(*porque)};
+}
+
+}  // namespace
+
 GuionComprobado CompruebaGuion(const std::vector<Orden>& ordenes, const Mesa& mesa) {
     GuionComprobado guion;
     guion.ordenes.reserve(ordenes.size());
     ComprobadorDeOrdenes comprobador(mesa);
     for (const Orden& orden : ordenes) {
         OrdenComprobada c{orden};
-        if (std::optional<std::string> error = comprobador.Comprueba(c.orden, c.tableros)) {
+        guion.error = ErrorDeLaOrden(comprobador, c.orden, c.tableros);
+        if (guion.error) {
             // Emptied, so a script with a misfit runs none of its orders, not even the ones before
             // it.
             guion.ordenes.clear();
-            guion.error = ErrorDeGuion{orden.linea, std::move(*error)};
             return guion;
         }
         guion.ordenes.push_back(c);
@@ -128,10 +141,7 @@
     // one. Reading still goes on to the end, so a later unreadable line can still decide the
     // result.
     while (const Orden* orden = lector.Siguiente()) {
-        if (!queNoCabe) {
-            if (std::optional<std::string> error = comprobador.Comprueba(*orden, tableros))
-                queNoCabe = ErrorDeGuion{orden->linea, std::move(*error)};
-        }
+        if (!queNoCabe) queNoCabe = ErrorDeLaOrden(comprobador, *orden, tableros);
         if (!canalDeMas) canalDeMas = registros.Anota(*orden);
     }
     // Ranking: an unreadable stream first, then the reader's own error, then a misfit, then an
